When clearing the groups above zieleGes fails partway, the archer cursor can come back in the wrong state. If the refresh that switches the filter off fails, or the refresh after the rollback does, the filter stays off, and in the second case the caller also gets the later error instead of the original one. Even when the filter does return, the previously selected archer is not looked up again. After such a failure the filter should be on again if it was on before, the same archer should be selected where still present, and the first error should reach the caller. Successful runs must behave as they do today.

entferneGruppenÜber borrows a cursor that belongs to someone else. It remembers the filter state in warGefiltert and the current row in zeile, switches the filter off, walks all rows and clears Gruppe and Parcours where the group is above zieleGes. On success it puts both back. The function's contract says that the filter is put back afterwards, and the settings dialog passes in a cursor it keeps using, so a failure should honour that promise as well.

There are two ways in which it does not. The first is the initial refresh: setzeGefiltert(false) and aktualisieren() run before the try block begins. If that aktualisieren() throws, no handler in this function runs, and the cursor is left with its filter off. The second is inside the catch block, where aktualisieren() runs before filterZurück(). If the cause of the first error still exists, for example a lock or an unreadable file, this read may well fail too. The new exception then leaves the handler, filterZurück() is never reached, and the caller sees the second error instead of the one that explains the failure.

A smaller gap concerns the position. The handler never calls findeZeile(zeile), so even a clean recovery does not return to the remembered archer. Suppose the filter is on, the cursor stands on rowid 7, zieleGes is 28, and saving an archer with group 31 at rowid 12 fails. Under the present lines, if the rows can be read again, the filter returns but nothing looks up rowid 7; the cursor probably stays on rowid 12 if the filter selects that row. If the rows cannot be read again, gefiltert() is false and the read error replaces the save error. Under the new lines gefiltert() is true in both cases, rowid 7 is looked up, and the save error is the one thrown.

To cover the first refresh, I move it into the try block, ahead of the Transaktion. The order of work stays the same: filter off, refresh, then take the write lock. The handler now also runs when no transaction has started yet, which is harmless, because dropping a pending edit and reading the rows again need no transaction. The count geändert still starts at 0 before the try block.

In the handler I set the filter flag before any row is read again. That order is what makes the filter independent of the read's success. For the read itself I use nachRollback(), which core/cursor.h already declares for this situation: it drops a pending edit, reads the rows again and swallows errors, so that the original one gets reported. I keep the explicit abbrechen() in front, so that the filter is not switched while a row is still being edited, just as the present handler does it. One refresh with the filter on also replaces the two that a filtered cursor gets there today.

I considered a scope guard in the style of ReaktionenAussetzen. It would have to swallow errors in its destructor, yet on the successful path a failing refresh should still reach the caller, as it does now. It would therefore need a second, explicit way out, which is more machinery than one function deserves. A small lambda for the row lookup, shared by both ways out, is enough, and the filter steps stay visible where they differ.

Some limits remain. If the read in the handler fails, the cursor may still hold rows from before the rollback in memory, but its filter flag is right, so the next successful refresh corrects the selection. If the cursor was empty at the start, zeile is -1 and no row is looked up. If the final refresh after a successful bestätigen() fails, that error still goes to the caller with the flag already set, exactly as today.

A test should start with a filtered cursor on a known row and make the write fail, for instance with a second connection holding the write lock. It should then check that the exception arrives, that gefiltert() is true, that the filtered count is unchanged and that rowid() is the old one. A second case should make the first unfiltered refresh fail and check the flag and the exception; how to provoke that reliably still has to be checked, because the cursor may serve that refresh from memory. The existing expectations of 4 changed archers and then 0 for zieleGes 12 cover the successful path.

@@ -61,22 +61,21 @@
     ReaktionenAussetzen still(schütze);
     const bool warGefiltert = schütze.gefiltert();
     // The row is remembered by rowid before the filter is dropped, or -1 for an empty cursor, so
-    // the same archer can be found again at the end.
+    // the same archer can be found again at the end, after a failure too.
     const qint64 zeile = schütze.istLeer() ? -1 : schütze.rowid();
-    // With the filter off, the loop below sees every row, not only the ones the filter lets
-    // through.
-    if (warGefiltert) {
-        schütze.setzeGefiltert(false);
-        schütze.aktualisieren();
-    }
-    const auto filterZurück = [&] {
-        if (warGefiltert) {
-            schütze.setzeGefiltert(true);
-            schütze.aktualisieren();
-        }
+    const auto zeileZurück = [&] {
+        if (zeile >= 0)
+            schütze.findeZeile(zeile);
     };
     int geändert = 0;
     try {
+        // With the filter off, the loop below sees every row, not only the ones the filter lets
+        // through. This refresh can fail like any other read, so it belongs to the try block:
+        // the filter is put back then as well.
+        if (warGefiltert) {
+            schütze.setzeGefiltert(false);
+            schütze.aktualisieren();
+        }
         Transaktion tx(schütze.datenbank());
         for (schütze.erster(); !schütze.eof(); schütze.nächster()) {
             // A group equal to zieleGes still exists and is kept: with zieleGes 28, groups 0 to 28
@@ -91,15 +90,22 @@
         }
         tx.bestätigen();
     } catch (...) {
-        // The transaction was rolled back: the cursor must not keep the changed rows.
+        // Whatever was changed is rolled back: the cursor must not keep the changed rows. The
+        // filter is switched on before the rows are read again, so it is back even when that
+        // read fails. nachRollback() swallows such an error: the caller gets the first one.
         schütze.abbrechen();
-        schütze.aktualisieren();
-        filterZurück();
+        if (warGefiltert)
+            schütze.setzeGefiltert(true);
+        nachRollback(schütze);
+        zeileZurück();
         throw;
     }
-    filterZurück();
-    // The remembered row is looked up only on success, and only after the filter is back.
-    if (zeile >= 0)
-        schütze.findeZeile(zeile);
+    // The rows are written: an error of this refresh is the first one and goes to the caller.
+    if (warGefiltert) {
+        schütze.setzeGefiltert(true);
+        schütze.aktualisieren();
+    }
+    // The remembered row is looked up only after the filter is back.
+    zeileZurück();
     return geändert;
 }
